A library search loses files silently when its results cannot be written to disk. The search is still recorded as done, so it is not run again. The new file mark list can also hold a mark with no file record behind it, or marks that point at the wrong record.

When a found file cannot be stored, the list should hold just the files stored whole, with marks and records matching. The search should stay waiting for a later visit, the current visit should not continue, and the user should get a notice saying why.

ReadResults turns each file line and its "Desc:" line into two writes: a 6-byte mark to marks and a 90-byte record to records. Both operations return a DOS error code, and the present code ignores both codes. It increments found before writing anything, writes the mark, appends the record, and sets FileMarkOrigin and the new-files flag whatever happened. So a full disk looks exactly like success to the rest of the function.

The loss becomes permanent one level up. RunSearch's result depends only on session.Aborted and on reaching the prompt, so a search whose files were not stored still returns true. SearchLibrary then calls SetItemActive with false, which marks the outgoing item as done. The user asked for a search, the service answered it, part of the answer is gone, and no later visit repeats the request.

The list itself can also be wrong. A mark refers to its free-form record by number: fileRef is -found, and record n is the n-th 90-byte block. Suppose two files are stored and the third record's append fails with kDiskFull, which is 101. If the mark's 6 bytes still fit, found is 3 and marks holds -1, -2 and -3, while records has only 180 whole bytes, so mark -3 refers to nothing. If space is then freed and the fourth file is stored, its mark says -4, but its record is probably the third block, because the append goes to the end of the file. From there on, each mark is off by one.

With the change, the same third file leaves found at 2. StoreFound numbers the entry as found + 1, appends the record, then writes the mark, and increments found only when both calls return kOk. On a failure it cuts records back to 180 bytes and marks back to 12 bytes, so any fragment of the third entry is removed and marks -1 and -2 still match records 1 and 2. The search returns false, SetItemActive is not reached, and the item stays waiting. When every write succeeds, the bytes in both files are the same as today, because the numbering still starts at -1 and rises by one.

I write the record before the mark because the mark is what refers to the record. If the cut itself fails on a disk in trouble, an unreferenced record at the end of records does less harm than a mark without a record. Cutting both files to found entries also covers the case where the record goes in and only the mark fails. Both DosFile objects are created without a write buffer, so an error shows at the Write call and not first at Close. That is why I do not need to check the result of Close.

After the first failure I stop storing for the rest of that search. Trying again for each following file could store some later ones if space appears, but the list would then have a gap that nobody can see, and the search has to be repeated anyway. A writeFailed flag makes StoreFound return false at once, and the flag also carries the outcome to RunSearch. The origin and the new-files flag are set only when an entry was really stored, so a search whose very first file fails does not announce new files.

I do not leave the reading loop at the failure. The service is still sending its results, and abandoning them would leave the line in the middle of a listing for whatever step comes next. ReadResults therefore keeps consuming lines as before, and RunSearch waits for the prompt under the same conditions as now. Only after that does it look at writeFailed. A lost prompt or an abort still returns false first, so those cases behave as they do today.

Returning false from RunSearch makes continueVisit false, and that stops the remaining searches too. This matches how SearchLibrary already treats a failed SetItemActive. Trying the next search on a disk that has just refused a write would most likely fail as well. The caller in the library operations checks continueVisit before it starts this step, and later steps probably do the same, though that still has to be checked.

A visit that ends without a word would be puzzling, so StoreFound calls NoteProblem, which keeps each text once for the screen that runs the operation. Whether that screen collects notices after this particular step should be confirmed. The two files, the counter and the flag now belong together, so I put them in one small struct, SearchList, instead of giving ReadResults and RunSearch a further reference parameter. SearchLibrary owns it and still creates and closes the files in the same order.

A test should make a write fail partway through the results, for example with a file size limit on the host. It should check that marks is 6 times and records 90 times the number of stored files, that the item is still active, that continueVisit is false, and that a notice is waiting. A second case should fail on the first file and check that the new-files flag is not set by the search. An ordinary search with two files should still give marks -1 and -2, two records and an inactive item.

@@ -29,9 +29,42 @@
   return word == "End" || word == "No";
 }
 
-// Reads the result lines into the mark list. True when the read ended at the service's prompt
-// (no second wait for it is needed).
-bool ReadResults(dos::DosFile& marks, dos::DosFile& records, int32_t& found) {
+constexpr const char* kResultsNotStored =
+    "The files a library search found could not all be written to disk. The search stays waiting.";
+
+// The new file mark list while the searches fill it.
+struct SearchList {
+  dos::DosFile marks, records;
+  int32_t found = 0;         // the files stored, each with its mark and its record
+  bool writeFailed = false;  // a file could not be stored; no more are tried
+};
+
+// Cuts a file of records back to its first `count` records.
+void CutToRecords(dos::DosFile& file, int32_t count, size_t recordSize) {
+  if (file.Seek(static_cast<int64_t>(recordSize) * count) == dos::kOk) file.Truncate();
+}
+
+// Adds a found file to the list. False when it is not stored: the list then holds the files
+// stored before it, and the user is told.
+bool StoreFound(SearchList& list, const FileRecord& record) {
+  if (list.writeFailed) return false;
+  std::string mark = EncodeFileMark({static_cast<int16_t>(-(list.found + 1)), kKeepMark});
+  // The record goes first, so that no mark is written without its record.
+  if (AppendFreeFormRecord(list.records, record) == dos::kOk &&
+      list.marks.Write(mark.data(), mark.size()) == dos::kOk) {
+    ++list.found;
+    return true;
+  }
+  list.writeFailed = true;
+  CutToRecords(list.marks, list.found, kFileMarkRecordSize);
+  CutToRecords(list.records, list.found, kFileRecordSize);
+  NoteProblem(kResultsNotStored);
+  return false;
+}
+
+// Reads the result lines into the mark list; after a failed write the rest is read but not
+// stored. True when the read ended at the service's prompt (no second wait for it is needed).
+bool ReadResults(SearchList& list) {
   settings::GuildHouseEntry& entry = settings::CurrentEntry();
   FileRecord pending;
   bool expectDesc = false;
@@ -47,12 +80,10 @@
     int32_t number = 0;
     if (expectDesc && TakeDescription(line, pending)) {
       expectDesc = false;
-      ++found;
-      std::string mark = EncodeFileMark({static_cast<int16_t>(-found), kKeepMark});
-      marks.Write(mark.data(), mark.size());
-      AppendFreeFormRecord(records, pending);
-      entry.FileMarkOrigin = kSearchOrigin;
-      entry.ActivityFlags[settings::kNewFilesFlag] = true;
+      if (StoreFound(list, pending)) {
+        entry.FileMarkOrigin = kSearchOrigin;
+        entry.ActivityFlags[settings::kNewFilesFlag] = true;
+      }
     } else if (IsFileLine(line, number)) {
       pending = RecordFromFileLine(line);
       expectDesc = true;
@@ -63,9 +94,9 @@
   }
 }
 
-// Runs one search item at the library's search choice.
-bool RunSearch(const mail::OutgoingItem& item, const std::string& libraryPage, dos::DosFile& marks,
-               dos::DosFile& records, int32_t& found) {
+// Runs one search item at the library's search choice. False also when a file it found could
+// not be stored.
+bool RunSearch(const mail::OutgoingItem& item, const std::string& libraryPage, SearchList& list) {
   ui::ShowStatus("Searching library");
   bool going = comm::LineStartsWith("P " + libraryPage + settings::Config.PromptChar)
                    ? comm::SendCommand(kSearchChoice)
@@ -75,10 +106,11 @@
   settings::Config.TimeoutSeconds += kSearchExtraSeconds;
   comm::SendLine(item.ccList);
   bool atPrompt = false;
-  if (comm::WaitFor("Days") && comm::WaitFor("Libr")) atPrompt = ReadResults(marks, records, found);
+  if (comm::WaitFor("Days") && comm::WaitFor("Libr")) atPrompt = ReadResults(list);
   settings::Config.TimeoutSeconds -= kSearchExtraSeconds;
   // The results end at the prompt; only a read that stopped short of it waits for it.
-  return !session.Aborted && (atPrompt || comm::WaitForPrompt());
+  if (session.Aborted || (!atPrompt && !comm::WaitForPrompt())) return false;
+  return !list.writeFailed;
 }
 
 }  // namespace
@@ -94,23 +126,22 @@
                 (item.record.active && mail::KindOf(item.record) == mail::ItemKind::LibrarySearch);
   }
   if (!anySearch || !LibraryPage(settings::CurrentEntry().Page, libraryPage)) return;
-  dos::DosFile marks, records;
-  if (records.Create(settings::CurrentWorkFile(".FFM")) != dos::kOk) return;
-  if (marks.Create(settings::CurrentWorkFile(".FMK")) != dos::kOk) {
-    records.Close();
+  SearchList list;
+  if (list.records.Create(settings::CurrentWorkFile(".FFM")) != dos::kOk) return;
+  if (list.marks.Create(settings::CurrentWorkFile(".FMK")) != dos::kOk) {
+    list.records.Close();
     return;
   }
-  int32_t found = 0;
   for (const mail::ChainItem& item : chain.items) {
     if (!continueVisit || session.Aborted) break;
     if (!item.record.active || mail::KindOf(item.record) != mail::ItemKind::LibrarySearch) continue;
-    continueVisit = RunSearch(item.record, libraryPage, marks, records, found);
+    continueVisit = RunSearch(item.record, libraryPage, list);
     if (continueVisit && !session.Aborted && !mail::SetItemActive(fileName, item.position, false)) {
       continueVisit = false;
     }
   }
-  marks.Close();
-  records.Close();
+  list.marks.Close();
+  list.records.Close();
   mail::TidyOutgoingItems();
 }
 
